The daily quest test lets wrong counting and paying pass. The second and third slime kills go unchecked at the point where they happen. The day's last three cash finishes are judged only by a final count of five, so a finish that mails nothing, mails the wrong item or takes no cash goes unnoticed. The refusal after the fifth claim is checked on whatever quest was drawn. Please make the test check each kill and each cash finish by its effect on the record, and show that only the quest's own monster counts, until the fifth claim.

The quest run drives the daily quest from the first slime to the fifth claim, but several of its steps are judged by the wrong evidence. A press that succeeds only proves that a button was shown and pressed. A final count only proves that several steps add up. Neither proves that a particular kill or claim did what it should, and that gap is what I want to close.

The clearest case is the loop for claims 3 to 5. It opens the board and presses CashDoneBtn three times, and afterwards the test expects _CompleteQuestCount to be 5. Suppose claim 3 raises the count from 2 to 4, claim 4 raises it to 5, and claim 5 leaves it alone. Today that run passes. A claim that counts correctly but adds nothing to _MessageList, or mails some other item, or leaves _Cash untouched, passes that loop as well.

The earlier cash finish is checked better, because it expects the cash to fall by 30, the count to reach 2 and the mailbox to hold two more entries than before. Even there, nothing says which item arrived. I keep those exact expectations and put the common ones in a fixture helper, FinishForCash, which both places use. Copying four more checks into the loop would also work, but the two places could then drift apart again.

The helper reads the claim count, the cash, the mailbox size and _RewardItemCode before it presses anything. The order matters for the reward: a claim probably draws the next quest into the same MyQuestData, so reading the code afterwards would compare the mail with the next quest's reward. After the presses it expects one more claim, less cash, one more mail entry, and that entry's item code equal to the remembered reward.

For the cash I only require that the balance goes down. The figure of 30 is stated for the second claim, and nothing I know of says that the third, fourth and fifth cost the same. The 100 cash added before the loop fits a flat price but does not prove one. Guessing 30 for them would pin a rule that I have not confirmed, whereas a strict decrease still catches a finish that is given away free.

The helper returns a bool, as the fixture's own Press and ReachLobby do, so callers wrap it in ASSERT_TRUE. It gives false when a button never shows. It also gives false when the mailbox has not grown, because reading back() on an empty list would be undefined and on an unchanged list would inspect an old message. In that situation the size expectation has already recorded the failure, and the loop adds the claim number to the message.

The kills have a similar weakness. The first report is asserted, but the next two run in a loop that discards the result of CheckQuestCode. If the second slime is not counted, the value goes from 1 to 2 instead of 3, and the first visible symptom is that Marked() is false after a second of waiting. That points at the icon rather than at the counting. If one report added two and the other none, the total would still be 3 and the loop would not notice.

I therefore assert each report and compare _CurrentValue with the number of slimes fallen so far: 1 after the first kill, then 2 and 3 after the restart. The value of 1 carries over because the test saves before it restarts. A small helper, Kill, wraps the Kill_Monster_01 report, so that these places and the new case read alike and differ only in the monster's name.

The refusal at the end of the day has a subtler problem. By then the quest has been drawn anew, so its kind and monster are not known to the test. CheckQuestCode may answer false because the fifth claim is made, but it might also do so because the kill form does not suit the drawn quest. The existing check stays, and I add that _CurrentValue does not move, since a refusal that still advances the quest would be wrong too. This alone does not isolate the cause.

That isolation needs a quest whose behaviour is known, and a new player's quest is one: it takes Slime_01. The new case sets _CompleteQuestCount to 4 and expects the slime to count, taking the value from 0 to 1. It then sets the count to 5 and reports the same slime on the same quest. The answer must be false and the value must stay at 1, below the goal of 3. Only the claim count differs between the two reports, so the refusal can only come from the day's limit. Setting the count directly is enough here, because the full run already reaches 5 through the board.

The same case covers the monster's name. The kill form is declared to count only when the quest's model name is exactly the one reported, yet the present run only ever reports the right one. An implementation that compared just the beginning of the name would pass. I report "Slime_02", "Slime" and "slime_01" first, and each must answer false and leave the value at 0. These cover a sibling, a shortened name and a different letter case.

Some limits are deliberate. I do not check what a kill does once the goal is reached, nor that _CurrentValue is 0 after the fifth claim, because I have no firm statement of either rule. The new case ends with the ErrorLines check like the other runs, so a refused report that logs an error would show up. No game code has to change, and every expectation already in the run stays, with its value, beside the new ones.

@@ -25,6 +25,26 @@
     return icon->_Alert && icon->_Alert->ActiveSelf();
   }
   std::string Text(const char* key) { return engine::Localization::Get(key); }
+  // Reports one fallen monster of that model, as the battle does; true when the quest counted it.
+  static bool Kill(const char* monster) {
+    return qv::MyUtil::CheckQuestCode(qv::MyQuestCode::Kill_Monster_01, monster);
+  }
+  // Opens the board and finishes its quest for cash: the claim counts once, takes cash and mails
+  // that quest's own reward once. False when a button never showed or no mail came.
+  bool FinishForCash() {
+    const auto claims = Quest()._CompleteQuestCount;
+    const auto cash = Record()._Cash;
+    const auto mail = Record()._MessageList.size();
+    // Read before the claim, which may put the next quest in its place.
+    const std::string reward = Quest()._RewardItemCode;
+    if (!Press("QuestBtn") || !Press("CashDoneBtn")) return false;
+    EXPECT_EQ(Quest()._CompleteQuestCount, claims + 1);
+    EXPECT_LT(Record()._Cash, cash);
+    EXPECT_EQ(Record()._MessageList.size(), mail + 1);
+    if (Record()._MessageList.size() <= mail) return false;
+    EXPECT_EQ(Record()._MessageList.back()->_ItemData->_ItemCode, reward);
+    return true;
+  }
 };
 
 TEST_F(QuestRunTest, ClaimCashFinishSwapAndTheDaysCountdown) {
@@ -37,7 +57,8 @@
   // The new game's quest: three slimes. One falls (the battle saves); the next visit's bubble
   // and the board show it.
   ASSERT_EQ(Quest()._Goal, 3);
-  ASSERT_TRUE(qv::MyUtil::CheckQuestCode(qv::MyQuestCode::Kill_Monster_01, "Slime_01"));
+  ASSERT_TRUE(Kill("Slime_01"));
+  EXPECT_EQ(Quest()._CurrentValue, 1);
   qv::UserMgr::Singleton->SaveUserData();
   RestartGame();
   ASSERT_TRUE(StartAsGuest());
@@ -52,7 +73,10 @@
   ASSERT_TRUE(Press("Close"));
 
   // The other two fall; the mark lights within a second and the board pays into the mail.
-  for (int i = 0; i < 2; ++i) qv::MyUtil::CheckQuestCode(qv::MyQuestCode::Kill_Monster_01, "Slime_01");
+  for (int fallen = 2; fallen <= 3; ++fallen) {
+    ASSERT_TRUE(Kill("Slime_01")) << "slime " << fallen;
+    EXPECT_EQ(Quest()._CurrentValue, fallen);
+  }
   Wait(1.0);
   EXPECT_TRUE(Marked());
   const std::size_t mail = Record()._MessageList.size();
@@ -77,8 +101,7 @@
 
   // Finished for cash.
   const std::int64_t cash = Record()._Cash;
-  ASSERT_TRUE(Press("QuestBtn"));
-  ASSERT_TRUE(Press("CashDoneBtn"));
+  ASSERT_TRUE(FinishForCash());
   EXPECT_EQ(Record()._Cash, cash - 30);
   EXPECT_EQ(Quest()._CompleteQuestCount, 2);
   EXPECT_EQ(Record()._MessageList.size(), mail + 2);
@@ -96,15 +119,45 @@
   // The day's last claims, with cash bought for them; then the board counts down to the next day.
   Record()._Cash += 100;
   for (int claim = 3; claim <= 5; ++claim) {
-    ASSERT_TRUE(Press("QuestBtn"));
-    ASSERT_TRUE(Press("CashDoneBtn"));
+    ASSERT_TRUE(FinishForCash()) << "claim " << claim;
   }
   EXPECT_EQ(Quest()._CompleteQuestCount, 5);
   ASSERT_TRUE(Press("QuestBtn"));
   EXPECT_TRUE(OnScreen(Text("Quest_DoneInfo_01"))) << Screen();
   EXPECT_FALSE(Pressable("Claim reward"));
+  // A report after the last claim is refused and moves nothing.
+  const auto value = Quest()._CurrentValue;
   EXPECT_FALSE(qv::MyUtil::CheckQuestCode(Quest()._QuestCode, Quest()._DetailCode));
+  EXPECT_EQ(Quest()._CurrentValue, value);
   ASSERT_TRUE(Press("Close"));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+// Which kills the quest counts: those of its own monster, until the day's fifth claim.
+TEST_F(QuestRunTest, KillsCountForTheQuestsMonsterUntilTheLastClaim) {
+  SetLanguage(engine::SystemLanguage::English);
+  StartGame();
+  ASSERT_TRUE(StartAsGuest());
+  ASSERT_TRUE(ReachLobby());
+  ASSERT_TRUE(NameNewPlayer("Robin"));
+  ASSERT_EQ(Quest()._Goal, 3);
+  ASSERT_EQ(Quest()._CurrentValue, 0);
+
+  // A name that is not exactly the quest's monster leaves the quest where it was.
+  for (const char* other : {"Slime_02", "Slime", "slime_01"}) {
+    EXPECT_FALSE(Kill(other)) << other;
+    EXPECT_EQ(Quest()._CurrentValue, 0) << other;
+  }
+
+  // Four claims made: the day's fifth quest still counts its slime.
+  Quest()._CompleteQuestCount = 4;
+  ASSERT_TRUE(Kill("Slime_01"));
+  EXPECT_EQ(Quest()._CurrentValue, 1);
+
+  // Five made: the same slime on the same quest, short of its goal, counts no more.
+  Quest()._CompleteQuestCount = 5;
+  EXPECT_FALSE(Kill("Slime_01"));
+  EXPECT_EQ(Quest()._CurrentValue, 1);
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
